A window whose frame makes it larger than the screen is moved to the screen's corner after the window manager has centred it as asked. The program then wrongly concludes that the window manager ignores gravity. That conclusion should rest on where the manager put the window, because it affects how later boxes are placed.

At present correct() uses a single comparison for two questions. It takes the offset between wanted and placed->outer.topLeft(), and when either axis is off by more than one pixel it both moves the window and, unless the frame is null, stores placed->frame in g_frameOfMisplacingManager. The second step assumes that any such offset means the window manager did not centre by gravity. That does not hold when the outer size exceeds the screen: centredOrigin never goes below 0, whereas a frame centred on the window's centre can start above or left of the screen.

Take a 1920x1080 area at (0, 0) and a 1000x1070 window with a frame of 4 left, 4 right, 30 top and 4 bottom. The outer size is 1008x1104, so wanted is (456, 0). The window alone centres at (460, 5), and a manager that honours CenterGravity puts the frame's corner at (456, -12). The offset is 12 on the y axis, so the present lines store the frame although the manager did what it was asked. With the new lines the expected corner is also (456, -12), so the window still moves to its wanted place but nothing is stored. If the manager puts the frame's corner at (460, 5) instead, that is 17 away from the expected y, and the frame is stored as before.

I considered storing the frame only when the outer size fits the area. That is shorter, but it would miss a manager that really misplaces an oversized window. Comparing with the corner that gravity gives answers the actual question. When the outer size fits, that corner agrees with wanted to within rounding, so ordinary windows should keep today's result. Both comparisons keep the one-pixel tolerance, since halving odd sizes and frame widths can be off by one.

The stored frame probably decides how later boxes are positioned before they are mapped, so a false entry would place them for another window's frame and could make them jump. A test should pin down both cases above: the window is moved in each, and the frame is remembered only in the second. It should also cover an ordinary window that is centred correctly, where neither happens.

@@ -114,9 +114,24 @@
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
 
-    // Moves the window where its outer size puts it when the window manager
-    // placed it elsewhere; within a pixel is where the frame's centre falls
-    // on a window of odd size.
+    // Whether two corners are different places: within a pixel is where the
+    // frame's centre falls on a window of odd size.
+    static bool apart(const QPoint& a, const QPoint& b) {
+        const QPoint offset = a - b;
+        return std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1;
+    }
+
+    // Where the frame's corner falls when its centre is put where the centre
+    // of the window, centred on its own size, is: off the screen when the
+    // frame makes the window larger than the screen.
+    QPoint cornerByGravity(const QRect& area, const QMargins& frame) const {
+        return centredOrigin(area, m_window->size()) -
+               QPoint((frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2);
+    }
+
+    // Moves the window where its outer size puts it when it was placed
+    // elsewhere, and remembers its frame when the window manager did not
+    // centre it by its gravity.
     void correct() {
         const std::optional<FrameOnX11> placed = frameOnX11(m_window);
         const QRect area = screenArea();
@@ -124,9 +139,9 @@
             return;
         }
         const QPoint wanted = centredOrigin(area, placed->outer.size());
-        const QPoint offset = wanted - placed->outer.topLeft();
-        if (std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1) {
-            if (!placed->frame.isNull()) {
+        const QPoint corner = placed->outer.topLeft();
+        if (apart(wanted, corner)) {
+            if (!placed->frame.isNull() && apart(cornerByGravity(area, placed->frame), corner)) {
                 g_frameOfMisplacingManager = placed->frame;
             }
             const QPoint inner = wanted + QPoint(placed->frame.left(), placed->frame.top());
